The device manager can tell an application whether the library is able to steer a given device, through `isControllable`, but the command tests never ask that question. A wrong answer would go unnoticed here. Please cover it: target power or basic resistance is enough to make a device controllable, while the other trainer settings, or support on a different device, are not.

`DeviceManager::isControllable` takes a device handle and is documented as saying that the library can steer the device, by target power or basic resistance. The command tests go straight on to `DeviceInformation` without calling it. The rule combines two separate library answers, so it can go wrong even when each setting is asked for correctly: a version that requires both settings, or one that looks at target power alone, would be a real regression that these tests do not catch.

I add a separate test, `ControllableByTargetPowerOrBasicResistance`, with a table of rows. Each row fills the fake binding's `supportedConfigs` with pairs of device and config, then compares the result of `isControllable(0x21)` with the expected boolean. The alternative is to add a column to an existing settings table, but a comparison of recorded messages would then also see the questions that `isControllable` sends. Keeping it apart leaves those expectations alone. The row type names `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly instead of relying on the fake's header for them.

Two rows carry most of the weight. With `{{0x21, 1}}` the fake supports basic resistance only, and the expected answer is true; an implementation that checks target power alone returns false and fails. With `{{0x21, 5}, {0x21, 7}, {0x21, 8}, {0x21, 9}, {0x21, 10}}` the fake supports slope, both weights, wheel size and gear ratio, and the expected answer is false; an implementation that accepts any supported setting fails there. Under the present lines neither input reaches `isControllable`, so both mistakes pass.

The remaining rows close the other gaps. An empty set must give false, and support for both steering settings must give true, which rules out an exclusive reading of "or". The row with `{{0x22, 0}, {0x22, 1}}` gives both settings to another handle and expects false for 0x21, so the handle has to reach the library unchanged. Because all rows ask about the same handle on the same manager while the table changes between them, an answer remembered from an earlier row also fails: the first row gives false and the second gives true.

I compare only the returned boolean and not `binding->messages()`. The documented contract says which settings count, but not which one is asked for first, nor whether the second question is skipped after a positive answer. Pinning that sequence would make the test fail on a harmless reordering. I also list the trainer in the manager before asking, since an application would normally ask about a device it already has. The manager probably passes the handle straight to the library, so the listing is there to keep the scenario realistic, not because the answer is known to depend on it.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -243,6 +245,34 @@
     }
 }
 
+TEST_F(DeviceManagerCommandsTest, ControllableByTargetPowerOrBasicResistance)
+{
+    struct Case {
+        const char* what;
+        std::set<std::pair<int, int>> supported; // (device, config), as the fake keeps them
+        bool controllable;
+    };
+    // Target power is code 0 and basic resistance code 1; either one is enough. The other settings
+    // describe the ride or the rider and do not let the library steer the trainer, even when all
+    // of them are supported.
+    const std::vector<Case> cases{
+        {"no setting", {}, false},
+        {"target power alone", {{0x21, 0}}, true},
+        {"basic resistance alone", {{0x21, 1}}, true},
+        {"both", {{0x21, 0}, {0x21, 1}}, true},
+        {"every other setting", {{0x21, 5}, {0x21, 7}, {0x21, 8}, {0x21, 9}, {0x21, 10}}, false},
+        {"both, but on another device", {{0x22, 0}, {0x22, 1}}, false},
+    };
+    listed(0x21, CategoryDevice::TRAINER, State::connected);
+    for (const auto& c : cases) {
+        // Every row asks about the same handle, so an answer kept from an earlier row would show.
+        // The messages are not compared: which of the two settings is asked for first is left
+        // open.
+        binding->supportedConfigs = c.supported;
+        EXPECT_EQ(manager->isControllable(0x21), c.controllable) << c.what;
+    }
+}
+
 TEST_F(DeviceManagerCommandsTest, DeviceInformation)
 {
     struct Case {
